The rows of the pattern construct tables are typed by hand, and nothing compares a row with its own text. A misspelt word in braces, a missing trait, a body in the wrong table or a bar without its reason goes unnoticed. The row then probably yields patterns that test something else, or enters comparisons it should stay out of. Such a row should stop the tests as soon as its table is first asked for, with a `std::logic_error` that quotes the row and says what is wrong. The present rows, their order and their traits must stay as they are.

Each table is a vector of `Construct` that a lambda fills once and returns. `leafConstructs()` and `contextConstructs()` call their `add...` functions in turn and hand the result out as it is. Whatever was typed into a row is what the writer and the random test get, and no step in between looks at it.

That matters because a row says the same thing twice. Its text says that it asks the host or takes a body, and its traits and its other fields say so again for the program. The header documents this relation: `{body}` makes a row a context, and `kDynamics` marks what asks the host. When the two disagree, no compiler notices, since a text is only a string and the traits are only an unsigned number.

The consequences differ by mistake. A misspelt word in braces probably goes into the pattern as plain text, so the construct is no longer exercised although it still counts as drawn. A missing trait is worse, because the writer compares a construct's `traits` with a context's `bars` and would let the construct in where it does not belong. A context with `bars` but a null `barReason` hands that null to an `insert` in the random test, which is undefined behaviour if the collection holds strings.

One example of the doubling is in these very lines. `kDynamics | kOwn | kUnbounded` is written out in `addDynamics`, again for the `(?@{truth})` condition and again in `addDynamicTexts`. The check needs the same combination, which would make a fourth copy. I therefore move the local `asks` to the top of the namespace and use it in all of these places. Its value stays 896, that is 128 plus 512 plus 256, so the traits of these rows do not change.

I considered deriving the traits from the text, so that nobody has to type them. That does not work in general. Whether a loop may pass over the empty text, or whether other engines read a construct differently, is a judgement that the text does not contain. A derivation would also quietly decide in which comparisons a row takes part. A check keeps the author's statement and only refuses one that the text contradicts.

The check works from small tables of `Mark`, each a piece of text with the traits that it calls for. `bodies` holds the six words that stand for a body, `words` holds the other six, and `openings` holds pieces of pattern syntax such as `(?=`, `(?(` and `(??`. A row that contains a mark must have at least the traits of that mark. More traits are always allowed, because a row may have reasons of its own for them.

Take `(??{text})` from `addDynamicTexts`. Today its traits are 896 and nothing confirms them. Under the new lines both `(??` and `{text}` call for `asks`, `896 & 896` is 896, and the row passes. If somebody typed `kDynamics | kOwn` instead, the traits would be 640 and the table would be handed out today without a word. With the check, `640 & 896` is 640, which is not 896, and the first call throws "construct (??{text}): it lacks a trait that (?? calls for".

Now take the same row misspelt as `(??{txt})`. Today it is accepted like any other string. Under the new lines `checkWords` finds the brace at index 3, reads the letters up to the closing brace and looks for `{txt}` in `bodies` and `words`. It is in neither, so the message is "construct (??{txt}): {txt} is no known word". This check runs before the one for a body, because the spelling is the more helpful thing to report.

Braces have other uses in these texts, so `checkWords` must not be too eager. Only lowercase letters directly between two braces count as a word, which leaves quantifiers such as `{2}` and an empty pair alone. A brace after a dollar sign is skipped as well, because `(??${yes})` contains an expression there and `{yes}` is no placeholder. The price is that a misspelt `{n}` after a dollar sign is not recognised, which I accept because the text alone cannot tell the two apart.

The dollar sign matters for the traits too. `(?@run(${n}))` has only `asks`, although it contains `{n}`, because there the number is an argument for the host. So `{n}` calls for nothing by itself in `words`, while `{n}` behind a backslash is an entry of `openings` that calls for `kReferences`. An escape whose digits are all letters, such as `\x{ff}`, would be refused as an unknown word. That failure is loud, and a leading zero in the braces avoids it.

The remaining checks concern the table and the other fields. A leaf must have no body word and a context must have at least one. A leaf can have neither `asBody` nor `bars`, as both speak about a body. `bars` and `barReason` must be given together or not at all. Finally, a unit of 0x80 or more in the text calls for `kWide`, whose meaning in the header is exactly units beyond ASCII.

For the failure I choose an exception over `assert`, since an assertion disappears in builds that define `NDEBUG`, and those may well be the builds in which long random tests run. The exception leaves the initialisation of the static unfinished, so the next call builds and checks the table again and throws again. No test can go on with a table that was refused. The message writes units beyond ASCII as question marks, which keeps it a plain `std::string`.

For callers nothing changes as long as the rows are sound. The checks take the rows by const reference, after the last `add...` call, so they cannot reorder or alter anything. The order is important because the first rows are drawn most often. The cost is one pass over each table per process, with a few short searches in each text, and that is negligible beside the drawing of patterns.

What has to be pinned down is that both accessors return without throwing, and every test that uses random patterns already does that by calling them. The functions that check are local to this file, so a test cannot hand them a bad row directly. Before this goes in, I would misspell a word, drop `asks` from one row and drop one reason by hand, and confirm that each of the three stops the tests with the expected message.

@@ -1,11 +1,19 @@
 // The tables. A new construct is a row; its traits say in which comparisons it can take part. The order matters only at
-// the beginning of each table: the first rows are drawn most often (pattern_writer.cpp).
+// the beginning of each table: the first rows are drawn most often (pattern_writer.cpp). A row that contradicts its own
+// text is refused when its table is built (checkRows).
 #include "tests/support/pattern_constructs.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace corvane_tests {
 namespace {
 
 constexpr Empty never = Empty::never, may = Empty::may, asBody = Empty::asBody;
+
+// The traits of all that asks the host.
+constexpr unsigned asks = kDynamics | kOwn | kUnbounded;
 
 using Rows = std::vector<Construct>;
 
@@ -72,7 +80,6 @@
 
 // What calls the host. Expressions are those of expression_script.h, so the reference knows the answers.
 void addDynamics(Rows& rows) {
-    const unsigned asks = kDynamics | kOwn | kUnbounded;
     add(rows, {u"(?@run(${n}))", u"(?@run)"}, may, asks);
     add(rows, {u"(??a|b)", u"(??${yes})", u"(??a\\\\w?)"}, may, asks);
     add(rows, {u"(??${n}|b)", u"(??$<{name}>)", u"(??@unit(${n}))", u"(??a?${unit(${n})})"}, may,
@@ -147,7 +154,7 @@
                                                {u"(?!{some})", kLookarounds},
                                                {u"(?<={some})", kLookarounds},
                                                {u"(?<!{some})", kLookarounds},
-                                               {u"(?@{truth})", kDynamics | kOwn | kUnbounded}};
+                                               {u"(?@{truth})", asks}};
     for (const Condition& each : conditions) {
         const std::u16string opening = std::u16string(u"(?") + each.text;
         rows.push_back({opening + u"{one}|{some})", may, kConditions | each.traits});
@@ -182,7 +189,107 @@
 // The body as a text that is compiled while the search runs, once quoted for the replacement language, once as it is.
 void addDynamicTexts(Rows& rows) {
     for (const char16_t* text : {u"(??{text})", u"(??@={included})"}) {
-        rows.push_back({text, may, kDynamics | kOwn | kUnbounded, kHiding, "its bracket would be paired with another"});
+        rows.push_back({text, may, asks, kHiding, "its bracket would be paired with another"});
+    }
+}
+
+// A piece of a row's text, and the traits that a row with it has at least.
+struct Mark {
+    const char16_t* text;
+    unsigned traits;
+};
+
+// The words in braces: those that stand for a body, and the others.
+constexpr Mark bodies[] = {{u"{body}", 0},   {u"{one}", 0},     {u"{full}", 0},
+                           {u"{hollow}", 0}, {u"{text}", asks}, {u"{included}", asks}};
+constexpr Mark words[] = {{u"{some}", 0},
+                          {u"{n}", 0},
+                          {u"{k}", kReferences | kCaptures},
+                          {u"{name}", kReferences | kCaptures},
+                          {u"{new}", kCaptures},
+                          {u"{truth}", asks}};
+// Syntax that leaves no doubt. A number after a dollar sign is an argument for the host, so only `\{n}` is a reference.
+constexpr Mark openings[] = {{u"\\{n}", kReferences}, {u"(?=", kLookarounds}, {u"(?!", kLookarounds},
+                             {u"(?<=", kLookarounds}, {u"(?<!", kLookarounds}, {u"(?(", kConditions},
+                             {u"(?@", asks},          {u"(??", asks},          {u"(?#", kComments},
+                             {u"\\<", kWords},        {u"\\>", kWords}};
+
+std::string readable(const std::u16string& text) {
+    std::string result;
+    for (const char16_t unit : text) {
+        result += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return result;
+}
+
+[[noreturn]] void refuse(const Construct& row, const std::string& why) {
+    throw std::logic_error("construct " + readable(row.text) + ": " + why);
+}
+
+template <size_t count>
+bool isIn(const Mark (&marks)[count], const std::u16string& word) {
+    for (const Mark& each : marks) {
+        if (word == each.text) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Refuses a row without the traits of a mark in its text. Returns whether there is any mark.
+template <size_t count>
+bool checkMarks(const Construct& row, const Mark (&marks)[count]) {
+    bool found = false;
+    for (const Mark& each : marks) {
+        if (row.text.find(each.text) == std::u16string::npos) {
+            continue;
+        }
+        found = true;
+        if ((row.traits & each.traits) != each.traits) {
+            refuse(row, "it lacks a trait that " + readable(each.text) + " calls for");
+        }
+    }
+    return found;
+}
+
+// Letters in braces must be a known word, except after a dollar sign, where they may be an expression.
+void checkWords(const Construct& row) {
+    const std::u16string& text = row.text;
+    for (size_t open = text.find(u'{'); open != std::u16string::npos; open = text.find(u'{', open + 1)) {
+        size_t close = open + 1;
+        while (close < text.size() && text[close] >= u'a' && text[close] <= u'z') {
+            ++close;
+        }
+        const bool isWord = close > open + 1 && close < text.size() && text[close] == u'}';
+        if (!isWord || (open > 0 && text[open - 1] == u'$')) {
+            continue;
+        }
+        const std::u16string word = text.substr(open, close + 1 - open);
+        if (!isIn(bodies, word) && !isIn(words, word)) {
+            refuse(row, readable(word) + " is no known word");
+        }
+    }
+}
+
+void checkRows(const Rows& rows, bool contexts) {
+    for (const Construct& row : rows) {
+        checkWords(row);
+        checkMarks(row, words);
+        checkMarks(row, openings);
+        if (checkMarks(row, bodies) != contexts) {
+            refuse(row, contexts ? "a context needs a body" : "a leaf has no body");
+        }
+        if (!contexts && (row.empty == asBody || row.bars != 0)) {
+            refuse(row, "it speaks of a body and has none");
+        }
+        if ((row.bars != 0) != (row.barReason != nullptr)) {
+            refuse(row, "bars and their reason go together");
+        }
+        for (const char16_t unit : row.text) {
+            if (unit >= 0x80 && (row.traits & kWide) == 0) {
+                refuse(row, "it has units beyond ASCII and is not kWide");
+            }
+        }
     }
 }
 
@@ -197,6 +304,7 @@
         addTokenReaders(result);
         addWhatIsSkipped(result);
         addDynamics(result);
+        checkRows(result, false);
         return result;
     }();
     return rows;
@@ -212,6 +320,7 @@
         addRuns(result);
         addModes(result);
         addDynamicTexts(result);
+        checkRows(result, true);
         return result;
     }();
     return rows;
